Several figures of a sensor report can also be asked for on their own: graphics use, uptime, the internal battery and a looked-up battery figure. The tests never ask those functions directly, so one could drift from the report without any failure. Please cover them directly. Where a reading exists both ways, including the UPS, the sensor temperatures and the system power draw, check that it matches a report taken from the same fakes. Also cover the averaging of several readings under one name, and a controller client that has no opener. Existing checks must all stay.

The report gathers many figures, and several of them also have a function of their own in `Sensors`: `gpuPercent`, `uptimeSeconds`, `battery`, `hidTemperatures` and `systemWatts`. A caller that wants one figure can use that function and skip the rest of the report. What matters to such a caller is that the single answer is the one the report would have given at that moment.

Today only the power draw is held to that rule directly. The loop in the test of the watts bounds ends by comparing `Sensors::systemWatts(smc)` with `report.systemWatts`. `GraphicsUse` looks at `read().gpuPercent` only, and the uptime expectation of 5 seconds looks at `report.uptimeSeconds` only. If `read` and a single function came to treat an edge differently, these tests would still pass.

The cause is simply that the fixture makes the full report easy to ask for and offers no shorthand for the other route. I want a second helper next to `temperature` that takes a finished report and asks the single functions over the same fakes. It compares uptime, temperatures, watts, graphics use, the battery and the UPS. A test then needs one line to bring all six under the rule.

The most tempting alternative is to put the comparison inside the fixture's `read`, so that every test gets it for free. I decide against that because `Sensors::systemWatts(smc)` goes through the same client, and therefore through the recording driver. Some tests reason about which commands one read sends or whether the driver is reached at all, and hidden exchanges would blur what they judge. An explicit call keeps that visible, and it can carry a short text for `SCOPED_TRACE` that says which state of the fakes was being compared.

The UPS needs some care, since no function in `Sensors` returns it. `PowerReading::current` with a `PowerSources` and a shutdown function gives the main source, which may be a battery, whereas the report carries a UPS only when it is the main source. So the helper clears a result of any other kind before it compares. It also passes its own shutdown function with the same 10 percent setting, because using the fixture's function would raise `shutdownLookups` and disturb the count that the UPS test checks.

Agreement alone is not enough. The report probably calls the single functions itself, in which case both sides could be wrong together and still match. So the figures that lack a direct test also need fixed expected values, and I want both kinds of check side by side.

Graphics use is the clearest place for this. The present body sets `sensors.accelerators` four ways or leaves the default, and repeats an expectation after each. Asking two functions every time would double that, so a table of cases reads better: a description, the list of accelerators and the expected percentage. All the present cases stay, including the untouched default, which is still read first.

With the list 12, no figure, 40, the present lines expect 40 from the report and ask nothing else. With the table, the same list must give 40 from `read()` and 40 from `Sensors::gpuPercent(sensors)`. I add the reverse order, 40 then 12, because with 40 in last place a function that merely kept the last value would pass too. An empty list and a list in which no accelerator gives a figure must both be absent, which follows from the function being the highest utilisation that any accelerator reports.

For uptime, the contract is the wall clock less the boot time, or the system's running time when the boot time cannot be read. The fixture's clock stands at 1'700'000'000. With a boot time of 1'699'999'000 the function must give 1000, and after the wall clock is set 60 seconds on it must give 1060. I set `system.now` to 5, so the wrong source cannot give the right number by chance. Before the boot time is set and after it is cleared, the answer is 5.

Two tests now need a boot time, and its layout as sixteen raw bytes is not something to write twice. I move it into a small fixture helper, `setBootTime`, together with the comment that explains the layout. `IdentityAndUptime` then passes the same 1'699'990'000 as before, so its expectation of 10'000.75 seconds rests on the same bytes.

The internal battery also deserves a case where a UPS is the only source. The present test starts from a battery and adds a UPS, so it never shows that a UPS is not taken for the battery. An empty list, then a UPS alone, then both, covers that through `Sensors::battery(power)` and the report. Beside it, `batteryInt` has a simple promise that can be pinned with two small dictionaries: a value of 12 in the battery data wins over 99 in the entry, the entry serves when the data lacks the key, and a key that neither holds gives nothing.

The averaging by name has a direct check today only for a name without readings. I add a map in which one name has 40, 41 and 45, whose mean of 42 differs from the middle reading, and an empty name sits among the others. Whole-number results keep the check independent of whether rounding happens in this function or in its caller, which I have not settled from these lines. An unreadable sensor list must also give an empty result when `hidTemperatures` is asked directly.

For the client, the header shows that the opener runs inside `use` and that an empty opener leaves the controller null. One test can therefore assert that construction opens nothing, that two lookups of 18.5 watts open once, and that a client with an empty opener gives no watts. I choose 18.5 because it has an exact form as a 32-bit float, so the comparison needs no tolerance. In the watts test I also let the report and the single lookup both face a removed key and a type without a number, since each of those states is checked on one side only at present.

Nothing outside the tests has to change, and every present expectation stays, though some move into the table. The points most worth watching are the order of calls and the state of the fakes. The helper must run right after the read it is given, before a fake or the clock changes, and its comment says so. In the test without a controller I place it before the check that the driver saw no calls, so that this check covers the single lookups as well.

@@ -3,8 +3,10 @@
  * sources, network and SMC. Most tests fill the fakes, call `read` and compare figures; rates come
  * from two sets of counters passed in, so no test has to wait for time to pass. The SMC client
  * opens at its first use and keeps the outcome, so a test must choose whether there is a
- * controller before its first read. Later tests cover the JSON form, the choice of connection, the
- * averaging of sensors by name, and the client shared by a whole process.
+ * controller before its first read. Some figures also have a function of their own, such as
+ * `Sensors::gpuPercent`; tests ask those directly and compare them with a report over the same
+ * fakes. Later tests cover the JSON form, the choice of connection, the averaging of sensors by
+ * name, the lookup of one battery figure, and the client shared by a whole process.
  */
 #include "NorvoCore/Measure/Sensors.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
@@ -63,6 +65,31 @@
     void temperature(const std::string& key, double celsius, const std::string& type = "flt ") {
         driver->set(key, type, celsius, false);
     }
+    // Laid out as a 64-bit `timeval`: the seconds fill the first 8 bytes in the machine's own byte
+    // order, and the microseconds after them stay zero.
+    void setBootTime(int64_t seconds) {
+        std::vector<uint8_t> boot(16, 0);
+        std::memcpy(boot.data(), &seconds, 8);
+        system.named["kern.boottime"] = boot;
+    }
+    // Asks for single figures over the same fakes and compares them with `report`. To be called
+    // right after the read, before a fake or the clock changes. It is not part of `read` because
+    // the watts go through the driver, and some tests judge the commands of one read alone.
+    void expectSingleReadingsAgree(const SensorReport& report, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_DOUBLE_EQ(Sensors::uptimeSeconds(system, clock), report.uptimeSeconds);
+        EXPECT_EQ(Sensors::hidTemperatures(sensors), report.temperatures);
+        EXPECT_EQ(Sensors::systemWatts(smc), report.systemWatts);
+        EXPECT_EQ(Sensors::gpuPercent(sensors), report.gpuPercent);
+        EXPECT_EQ(Sensors::battery(power), report.battery);
+        // The same settings as the machine's own function gives, without raising its count.
+        auto source = PowerReading::current(power, []() -> std::optional<UPSShutdown> {
+            return UPSShutdown{10, std::nullopt, std::nullopt};
+        });
+        // The main source may be a battery, which the report does not give as a UPS.
+        if (source && source->kind != PowerReading::Kind::ups) source.reset();
+        EXPECT_EQ(source, report.ups);
+    }
 };
 
 SensorCounters counters(double time, uint64_t read = 0, uint64_t written = 0, Network::Counters interfaces = {}) {
@@ -163,6 +190,7 @@
     EXPECT_EQ(report.gpuCelsius, 51.3);
     EXPECT_EQ(report.socMaxCelsius, 60.0);
     EXPECT_EQ(report.temperatures.size(), 6u);
+    expectSingleReadingsAgree(report, "six sensors");
 
     // With no "tdie" sensor left, the processor figure falls back once more, to the hottest sensor
     // of the list. The graphics figure has no such second step.
@@ -206,7 +234,9 @@
     }
     driver->controller().removeKey("PSTR");
     EXPECT_FALSE(read().systemWatts);
+    EXPECT_FALSE(Sensors::systemWatts(smc));
     driver->set("PSTR", "ch8*", std::vector<uint8_t>{1, 2});  // a type without a number
+    EXPECT_FALSE(read().systemWatts);
     EXPECT_FALSE(Sensors::systemWatts(smc));
 }
 
@@ -247,6 +277,7 @@
     report = read();
     EXPECT_FALSE(report.cpuCelsius);
     EXPECT_EQ(opens, 1);
+    expectSingleReadingsAgree(report, "no controller");
     // The driver was never reached, even after `withSMC` was set again: the failed opening was
     // kept.
     EXPECT_TRUE(driver->calls.empty());
@@ -269,27 +300,61 @@
     EXPECT_EQ(report.ups->name, "Back-UPS");
     EXPECT_EQ(report.ups->shutdown, (UPSShutdown{10, std::nullopt, std::nullopt}));
     EXPECT_TRUE(report.battery);
+    expectSingleReadingsAgree(report, "battery and UPS");
 
     power.list = std::nullopt;
     report = read();
     EXPECT_FALSE(report.ups);
     EXPECT_FALSE(report.battery);
+    expectSingleReadingsAgree(report, "no power-source information");
+}
+
+TEST_F(SensorsTest, InternalBatteryOnItsOwn) {
+    power.list = std::vector<Json>{};
+    EXPECT_FALSE(Sensors::battery(power));
+    expectSingleReadingsAgree(read(), "no power source");
+
+    // A UPS alone is not taken for the internal battery.
+    power.list->push_back({{"Type", "UPS"}, {"Name", "Rack"}, {"Current Capacity", 90}});
+    auto report = read();
+    EXPECT_TRUE(report.ups);
+    EXPECT_FALSE(report.battery);
+    EXPECT_FALSE(Sensors::battery(power));
+    expectSingleReadingsAgree(report, "UPS alone");
+
+    // The battery is found behind the UPS, with its own charge and not the 90 of the UPS.
+    power.list->push_back({{"Type", "InternalBattery"}, {"Current Capacity", 70}});
+    const auto battery = Sensors::battery(power);
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->percent, 70);
+    expectSingleReadingsAgree(read(), "UPS before battery");
 }
 
 TEST_F(SensorsTest, GraphicsUse) {
+    using List = std::vector<std::optional<int64_t>>;
+    struct Case {
+        const char* state;
+        std::optional<List> accelerators;
+        std::optional<int64_t> percent;
+    };
     EXPECT_FALSE(read().gpuPercent);
-    // An accelerator that gives no figure is not the same as one at 0 percent, which is checked
-    // further down.
-    sensors.accelerators = std::vector<std::optional<int64_t>>{std::nullopt};
-    EXPECT_FALSE(read().gpuPercent);
-    // The expected 40 is neither the first value nor the mean of 26, and the accelerator without a
-    // figure does not hide the others.
-    sensors.accelerators = std::vector<std::optional<int64_t>>{12, std::nullopt, 40};
-    EXPECT_EQ(read().gpuPercent, 40);
-    sensors.accelerators = std::vector<std::optional<int64_t>>{0};
-    EXPECT_EQ(read().gpuPercent, 0);
-    sensors.accelerators = std::nullopt;
-    EXPECT_FALSE(read().gpuPercent);
+    // An accelerator that gives no figure is not the same as one at 0 percent. In the mixed lists
+    // the expected 40 is not the mean of 26, its place does not matter, and the accelerator
+    // without a figure does not hide the others.
+    const Case cases[] = {
+        {"no accelerator", List{}, std::nullopt},
+        {"one without a figure", List{std::nullopt}, std::nullopt},
+        {"two without a figure", List{std::nullopt, std::nullopt}, std::nullopt},
+        {"highest last", List{12, std::nullopt, 40}, 40},
+        {"highest first", List{40, std::nullopt, 12}, 40},
+        {"idle", List{0}, 0},
+        {"list cannot be read", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        sensors.accelerators = c.accelerators;
+        EXPECT_EQ(read().gpuPercent, c.percent) << c.state;
+        EXPECT_EQ(Sensors::gpuPercent(sensors), c.percent) << c.state;
+    }
 }
 
 TEST_F(SensorsTest, DiskCounters) {
@@ -317,12 +382,7 @@
 TEST_F(SensorsTest, IdentityAndUptime) {
     system.setText("hw.model", "ThinkStation P620");
     system.setText("machdep.cpu.brand_string", "AMD Ryzen Threadripper PRO 5995WX");
-    // Laid out as a 64-bit `timeval`: the seconds fill the first 8 bytes in the machine's own byte
-    // order, and the microseconds after them stay zero.
-    std::vector<uint8_t> boot(16, 0);
-    const int64_t bootSeconds = 1'699'990'000;
-    std::memcpy(boot.data(), &bootSeconds, 8);
-    system.named["kern.boottime"] = boot;
+    setBootTime(1'699'990'000);
     // Differs from the uptime worked out from the boot time, 1'700'000'000.75 - 1'699'990'000 =
     // 10'000.75, so the result tells which source was used.
     system.now = 5;
@@ -340,6 +400,23 @@
     EXPECT_EQ(report.model, "Mac");
     EXPECT_EQ(report.chip, "");
     EXPECT_EQ(report.uptimeSeconds, 5);  // the boot time cannot be read
+}
+
+TEST_F(SensorsTest, UptimeOnItsOwn) {
+    // Far from every difference below, so each result tells which source was used.
+    system.now = 5;
+    EXPECT_EQ(Sensors::uptimeSeconds(system, clock), 5);
+
+    // The fixture's clock stands at 1'700'000'000.
+    setBootTime(1'699'999'000);
+    EXPECT_DOUBLE_EQ(Sensors::uptimeSeconds(system, clock), 1000);
+    clock.setNow(Date::since1970(1'700'000'060));
+    EXPECT_DOUBLE_EQ(Sensors::uptimeSeconds(system, clock), 1060);
+    expectSingleReadingsAgree(read(), "boot time known");
+
+    system.named.clear();
+    EXPECT_EQ(Sensors::uptimeSeconds(system, clock), 5);
+    expectSingleReadingsAgree(read(), "boot time unknown");
 }
 
 TEST(SensorReportJSON, RoundTripAndRequiredFields) {
@@ -428,6 +505,23 @@
               (std::vector<SensorReport::Temperature>{{"B", 150}, {"a", 21.3}, {"b", 40.1}, {"é", 33}}));
     // A name without readings has no mean, so it gets no entry.
     EXPECT_TRUE(Sensors::meanByName({{"x", {}}}).empty());
+    // Nor does it disturb the others. The mean of 40, 41 and 45 is 42, not the middle reading.
+    const std::map<std::string, std::vector<double>> readings{{"b", {40.0, 41.0, 45.0}}, {"x", {}}, {"a", {30.0}}};
+    EXPECT_EQ(Sensors::meanByName(readings), (std::vector<SensorReport::Temperature>{{"a", 30}, {"b", 42}}));
+
+    host.sensors = std::nullopt;
+    EXPECT_TRUE(Sensors::hidTemperatures(host).empty());
+}
+
+TEST(SensorsBatteryInt, BatteryDataComesBeforeTheEntry) {
+    const Json data = Json::parse(R"({"CycleCount":12})");
+    const Json entry = Json::parse(R"({"CycleCount":99,"DesignCapacity":5000})");
+    const Json none = Json::object();
+    EXPECT_EQ(Sensors::batteryInt("CycleCount", data, entry), 12);
+    EXPECT_EQ(Sensors::batteryInt("CycleCount", none, entry), 99);
+    // The choice is made for each figure: data without this one does not hide the entry's.
+    EXPECT_EQ(Sensors::batteryInt("DesignCapacity", data, entry), 5000);
+    EXPECT_FALSE(Sensors::batteryInt("DesignCapacity", data, none));
 }
 
 TEST(SensorsSMCClient, OpensOnceAcrossThreads) {
@@ -445,6 +539,24 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_FALSE(Sensors::systemWatts(client)); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(opens, 1);
+}
+
+TEST(SensorsSMCClient, OpensAtTheFirstLookup) {
+    const auto driver = std::make_shared<RecordingSMCDriver>();
+    driver->set("PSTR", "flt ", 18.5);
+    int opens = 0;
+    Sensors::SMCClient client([&]() -> std::shared_ptr<SMC> {
+        ++opens;
+        return std::make_shared<SMC>(driver);
+    });
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(Sensors::systemWatts(client), 18.5);
+    EXPECT_EQ(Sensors::systemWatts(client), 18.5);
+    EXPECT_EQ(opens, 1);
+
+    // A client without an opener is one without a controller.
+    Sensors::SMCClient bare{Sensors::SMCClient::Opener{}};
+    EXPECT_FALSE(Sensors::systemWatts(bare));
 }
 
 // The shared client opens once per process: each case runs where no other test opened it.
